The store open fuzzer exercises only the opening that may write. SingleFileBucketStore also offers openForReading, for processes that may have no right to write, and it promises that nothing is changed. No arbitrary input reaches that path here, so a reader that crashes on damaged files or alters them would go unnoticed. Have the fuzzer run a read-only open on the raw input before the writing open sees it, and again once the commit is made. Opening and reading must leave the simulated files as they were, and the second reader must find the committed bucket.

The harness puts the input on a SimulatedFileSystem as "commitmark.1" and "registry.bin", opens a SingleFileBucketStore with the writing open, commits the bucket "/fuzz", and then has a second store open the directory and look the bucket up. Both stores are writers. The class has another entry point, openForReading, whose contract in the header is that nothing is changed and nothing waits for another process's transaction. The harness never calls it.

That gap matters because the reading path has work of its own to do. A writer may repair what it finds: it can roll a compaction forward, cut the file or write a new mark. A reader has to cope with the same damage without any of those remedies. Arbitrary bytes are the input most likely to tempt it into a wrong assumption, and a stray write on that path would break a promise that a process without write permission relies on.

The position of the first reader is important. It has to run straight after the files are put in place, before the first writing store exists, because a successful writing open may already have tidied the files. Running there also means that the reader sees inputs that the writer goes on to refuse. I let a fatal status pass in this run, since random bytes are often not a store at all. What I do not let pass is a change on the disk.

To detect a change I compare a DiskState taken before and after. It holds the number of write, truncate, rename and unlink calls, the number of names in "/r", and the bytes of the two input files. The call counts alone are not enough, because an open with kCreate or kTruncate changes the disk without any of those four calls. The bytes alone are not enough either, because rewriting identical bytes would go unseen. I considered searching the journal() lines instead, but that would tie the harness to the text format of each line, whereas calls() and contents() give the facts directly.

Take the input "49", a newline, then "abc". At present the first store to touch these files is the writing one, and openForReading sees nothing of them. With the reader in place, the state before it is 0 changing calls, 2 names, "49" and "abc", because putFile works outside the counting. The reader must leave exactly that tuple. If a faulty reader opened the data file with kTruncate, the count would still be 0 and the names still 2, but the last field would be empty, so the tuples would differ and the harness would abort.

The second reader runs after the writing store has committed and closed, and before the final writing open. That order gives it the files just as the writer left them, not as another open may have rearranged them. Here a fatal status is a failure, because the commit has succeeded and its mark is written. The reader must also find "/fuzz" with its value "v". This should hold even when an older segment is damaged: the newest segment settles that name, and the index only refuses names that newer segments leave open. For the same input, a reader that missed the commit would abort in this second run, while today only the writing reopen is asked.

While a reader is open I also have it list liveDigests and read each bucket, so that record parsing runs over its view. I do not assert on the status of those reads. A segment can carry a valid checksum around a record that does not parse, and a damaged index cannot give a full list, so an error there is a legitimate answer. The only demands are that nothing crashes and that the disk stays still.

The reopen check and the second reader need the same lookup, so it moves into requireCommitted, which keeps the separate aborts for a failed or empty read and for a missing value. It starts from its own cleared status instead of continuing with the one from the open. The open's status is tested for a fatal code just before, so no failure is lost.

The comparison happens while the reading store is still open, because the header makes its promise about openForReading and says nothing specific about closing. In the second run the newest mark probably has another name than "commitmark.1". Its bytes are then not compared, but an ordinary write, truncation, rename or removal still shows in the counts. The comment at the top of the file has to mention the readers, and std::tuple needs its header. The existing aborts around the commit and the final reopen stay in force.

@@ -1,9 +1,12 @@
 // A store open on arbitrary files: the input is the text of "commitmark.1",
 // a newline, then the bytes of "registry.bin". An open that succeeds must
 // serve every bucket its index names and take a commit that a reopen finds.
+// A process that only reads opens the files before that open and again after
+// the commit: it must change nothing, and the second time find the commit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "kel/osdep/SimulatedFileSystem.h"
 #include "source/SingleFileBucketStore.h"
@@ -22,6 +25,46 @@
     return status;
 }
 
+// Calls that change files, names in the directory, bytes of the input's files.
+using DiskState = std::tuple<uint64_t, size_t, std::string, std::string>;
+
+DiskState diskState(test::SimulatedFileSystem& fs) {
+    using Fs = test::SimulatedFileSystem;
+    uint64_t changes = 0;
+    for (Fs::Op op : {Fs::kWriteCall, Fs::kTruncateCall, Fs::kRenameCall, Fs::kUnlinkCall}) {
+        changes += fs.calls(op);
+    }
+    // An open can create or empty a file as well: names and bytes tell.
+    return DiskState(changes, fs.listDirectory(WString(L"/r")).size(),
+                     fs.contents("/r/commitmark.1"), fs.contents("/r/registry.bin"));
+}
+
+void requireCommitted(orvane::SingleFileBucketStore& store) {
+    StatusChain status = ok();
+    AutoRef<orvane::IBucket> back = store.readBucket(WString(L"/fuzz"), status);
+    if (status.isFatal() || !back) std::abort();
+    if (!back->hasValue(WString(L"v"))) std::abort();
+}
+
+// Opens and reads as a process without the right to write does. Only once
+// `committed` must the open succeed; the disk must stay as it was either way.
+void readAsReader(test::SimulatedFileSystem& fs, const WString& directory, bool committed) {
+    const DiskState before = diskState(fs);
+    orvane::SingleFileBucketStore store(directory, nullptr, fs);
+    StatusChain status = ok();
+    store.openForReading(status);
+    if (!status.isFatal()) {
+        for (const orvane::DigestKey& key : store.liveDigests(status)) {
+            StatusChain read = ok();
+            store.readBucketByDigest(orvane::digestOf(key), read);
+        }
+        if (committed) requireCommitted(store);
+    } else if (committed) {
+        std::abort();
+    }
+    if (diskState(fs) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +80,7 @@
     }
 
     const WString directory(L"/r");
+    readAsReader(fs, directory, false);
     {
         orvane::SingleFileBucketStore store(directory, nullptr, fs);
         StatusChain status = ok();
@@ -64,13 +108,12 @@
         if (status.isFatal()) std::abort();
         store.close(status);
     }
+    readAsReader(fs, directory, true);
 
     orvane::SingleFileBucketStore store(directory, nullptr, fs);
     StatusChain status = ok();
     store.open(0, status);
     if (status.isFatal()) std::abort();
-    AutoRef<orvane::IBucket> back = store.readBucket(WString(L"/fuzz"), status);
-    if (status.isFatal() || !back) std::abort();
-    if (!back->hasValue(WString(L"v"))) std::abort();
+    requireCommitted(store);
     return 0;
 }
